Files can be dropped on the main window, but every drop is taken as the project folder. That includes a network file dropped right on the Highway or Transit box, where the user plainly means that box. An existing file dropped on one of those two boxes should become that network, as if chosen in its file dialog. A folder dropped there, and a drop anywhere else, should still go to the project folder. While something is dragged over the window, the box that would receive it should be marked. A drag that holds no local file or folder should be refused from the start, not accepted and then ignored. Nothing should be taken during a run.

The three path boxes are built in one loop in BuildControls, and each gets setAcceptDrops(false), so a drag over any of them belongs to the window. The window's dropEvent looks for the first local URL and passes it to DropNames without asking where the pointer was. The model's contract is that the first dropped name is taken as the project folder. A drop therefore has one meaning today, whatever the user aims at.

That is wrong for the two network boxes. Suppose a user drags /work/Base/Hwy.dta onto highwayBox_. Now dropEvent calls DropNames with "/work/Base/Hwy.dta", and the program tries to use a network file as a project folder. Probably that ends in a refusal and the previous folder comes back. With the change, the same drop calls SetHighwayFile with "/work/Base/Hwy.dta", which is the call the file dialog makes when it is accepted.

A second, smaller fault sits in dragEnterEvent. It accepts any drag whose mime data has URLs, while dropEvent uses only local ones. If someone drags a web link from a browser, the pointer says the drop is welcome, and then the loop skips the remote URL and nothing happens. The test at entry should be the same as the test at the drop, so I want one helper, FirstLocalPath, to answer for both.

For the network boxes I need a narrower question: is the first local path an existing regular file? NetworkFileIn answers it with QFileInfo::isFile. I do not check for the .dta ending, because the file dialog also offers "All Files (*)" and a drop should not be stricter than the dialog. A folder gives an empty result, so a folder dropped on the Highway box keeps its present meaning.

The first design I consider is to leave the boxes closed to drops and compare the drop position with their geometry inside dropEvent. That handles the drop itself, but it gives no good way to follow the pointer. The class does not declare dragMoveEvent or dragLeaveEvent, and I want to keep this change out of the class declaration. The boxes already send their events through MainWindow::eventFilter for the double-clicks, so letting highwayBox_ and transitBox_ accept drops and handling the drag events there fits what exists.

In the filter, DragEnter, DragMove and Drop are all QDropEvents, so one branch can serve them. It asks for the file only while model_.BoxesEnabled() is true. With no file it ignores the event and consumes it, so the line edit never acts on it. Qt then offers an ignored DragEnter to the parent widgets, so a folder held over the Highway box reaches the window's own dragEnterEvent and goes to the project folder as before. With a file it accepts the proposed action, and on Drop it hands the path to the model.

Once drops have three possible destinations, the user has to see which one applies before letting go. I add a small widget, DropFrame, that draws a two-pixel frame in the palette's highlight colour around a box. It watches an area for drag events and asks a predicate whether the drag would be taken. One frame watches the window and marks paramEdit_, and the other two each watch their own network box and mark that same box.

I considered recolouring the box through its palette or a style sheet instead. The transit box makes that awkward, because its palette already carries meaning: ShowTransitUse blanks the name by changing it when transit is not used. A separate overlay leaves the boxes' palettes alone. It sits just outside the box: for a box at (10, 100) of size 300 by 24, the frame is at (8, 98) with size 304 by 28, so the name stays readable.

Three details of the overlay matter. It must be transparent for mouse events, because otherwise Qt would probably find the frame's own edge under the pointer and end the drag on the box it marks. It must be hidden explicitly in its constructor, since a child widget otherwise appears together with its parent. It also needs an object name, so that a test can look it up through the window.

The order of the event filters matters as well. Qt calls the most recently installed filter first, and the window's filter consumes the drag events of the network boxes. If the frames were installed before the window's filter, they would never see those events. I therefore create them after the loop that installs the window's filter. DropFrame passes every event on, so the window still decides what is accepted. The same order means the frame is gone by the time a Drop is handled, which is useful if taking the name opens a message box.

The frame disappears on DragLeave and on Drop. Its predicate is asked again at each DragMove, so if a run starts while something hovers over the window, the next move hides the mark. The drop itself is also safe in that case: DropNames already returns when the boxes are disabled, and the filter checks the same condition for the network boxes. The cost is two file status queries per move over a network box, one from the frame and one from the window's filter, which is small enough that I see no reason to remember the answer.

ChooseNetworkFile contains the choice between SetHighwayFile and SetTransitFile, and the drop needs the same choice. I move it into a file-local TakeNetworkFile that both use, so that a dropped file and a chosen file cannot drift apart. A transit file dropped while no purpose uses transit is still stored, exactly as the dialog would store it, even though its name is not readable then.

Some comments become false and have to follow. The loop comment says the boxes take no drops of their own, which now holds only for paramEdit_. The comment in dragEnterEvent says URL drops are offered, where it has to say local paths. The description at the top of the source should mention where drops go. I leave the tooltips as they are, because the frame shows the behaviour at the moment it matters.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. With a real temporary file, a drop on HighwayBox() should change ctx().params.HighwayName and leave the project folder alone, and the same goes for TransitBox() and TransitName. A folder entering over either box should be accepted by the window, and its drop should reach the project folder. A mime object with only a remote URL should leave the enter event unaccepted. The frames should be checked by name: HighwayBoxDropFrame visible after a file enters, and hidden again after the leave and after the drop. During a run, none of these drags should be accepted.

@@ -4,7 +4,8 @@
  * (status, history, boxes, icons, file names) land on the methods under the Host heading. A 40 ms
  * timer and a queued call on onBoxWaiting both drain the forwarder on this thread, and each change
  * of run state is followed by ApplyRunState. In automatic mode the window runs once, prints boxes
- * and shortfalls to stderr and closes.
+ * and shortfalls to stderr and closes. A file dropped on the highway or transit box becomes that
+ * network; any other drop goes to the project folder, and a frame marks the box a drag would reach.
  */
 #include "main_window.h"
 
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "dialog_view.h"
 #include "file_convert_view.h"
@@ -65,6 +68,65 @@
 
 namespace {
 
+// Shows where a drop would go: a frame around `box` while a drag that `takes` agrees to is over
+// `area`. It only watches; the window itself accepts or refuses the drag.
+class DropFrame : public QWidget {
+public:
+    using Takes = std::function<bool(const QMimeData* mime)>;
+
+    DropFrame(QWidget* area, QWidget* box, Takes takes)
+        : QWidget(box->parentWidget()), box_(box), takes_(std::move(takes)) {
+        // The pointer passes through the frame, so the drag stays with the box under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a child widget is otherwise shown along with its parent.
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Asked again at each move, so a run that starts meanwhile takes the mark away.
+                Mark(takes_(static_cast<QDropEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Mark(false);
+                break;
+            default: break;
+        }
+        // The event always goes on to the other filters and the widget.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QPen pen(palette().color(QPalette::Highlight), kStroke);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the line, so one pixel in keeps the whole stroke inside.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int kStroke = 2;
+
+    void Mark(bool on) {
+        if (on) {
+            // Just outside the box, so the name in it stays readable.
+            setGeometry(box_->geometry().adjusted(-kStroke, -kStroke, kStroke, kStroke));
+            raise();
+        }
+        setVisible(on);
+    }
+
+    QWidget* box_;
+    Takes takes_;
+};
+
 // Texts of the core are bytes: UTF-8 when they are, else one character a byte.
 QString FromBytes(std::string_view text) {
     // Stateless: each call is judged on its own, and any invalid sequence sets hasError, after
@@ -76,6 +138,27 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
 }
 
+// The first local file or folder a drag carries; empty when it has none (remote URLs are skipped).
+QString FirstLocalPath(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// The file a drag offers to a network box: its first local path when that is an existing file.
+// Empty for a folder, which is meant for the project folder wherever it is dropped.
+QString NetworkFileIn(const QMimeData* mime) {
+    const QString path = FirstLocalPath(mime);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A network file the user named, in the file dialog or by a drop on its box.
+void TakeNetworkFile(MainWindowModel& model, bool highway, const std::string& path) {
+    if (highway) model.SetHighwayFile(path);
+    else model.SetTransitFile(path);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::span<const DialogEntry> registry, QWidget* parent)
@@ -85,6 +168,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setObjectName("MainWindow");
+    // Takes every drop that the highway and transit boxes do not take themselves.
     setAcceptDrops(true);
     BuildControls();
     BuildMenus();
@@ -182,13 +266,26 @@
     files->addWidget(transitBox_, 1, 1);
     files->addWidget(shape2_, 1, 2);
     layout->addLayout(files);
-    // The three boxes only display names: no typing, no focus and no drops of their own (drops go
-    // to the window). The filter sends their double-clicks to eventFilter.
+    // The three boxes only display names: no typing and no focus. The filter sends their
+    // double-clicks to eventFilter, and the drags over the two network boxes as well; a drag over
+    // the project folder box goes to the window.
     for (QLineEdit* box : {paramEdit_, highwayBox_, transitBox_}) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
-        box->setAcceptDrops(false);
+        box->setAcceptDrops(box != paramEdit_);
         box->installEventFilter(this);
+    }
+    // The frames come after the window's own filter: the filter installed last is called first,
+    // and the window's consumes the drags over the network boxes.
+    auto* folderFrame = new DropFrame(this, paramEdit_, [this](const QMimeData* mime) {
+        return model_.BoxesEnabled() && !FirstLocalPath(mime).isEmpty();
+    });
+    folderFrame->setObjectName("ParamEditDropFrame");
+    for (QLineEdit* box : {highwayBox_, transitBox_}) {
+        auto* frame = new DropFrame(box, box, [this](const QMimeData* mime) {
+            return model_.BoxesEnabled() && !NetworkFileIn(mime).isEmpty();
+        });
+        frame->setObjectName(box->objectName() + "DropFrame");
     }
     highwayBox_->setToolTip("Double click to change.");
     transitBox_->setToolTip("Double click to change.");
@@ -419,9 +516,7 @@
     const QFileInfo info(QString::fromStdString(current.empty() ? ctx_.run.ProjectFolder : current));
     dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const std::string chosen = dialog.selectedFiles().front().toStdString();
-        if (highway) model_.SetHighwayFile(chosen);
-        else model_.SetTransitFile(chosen);
+        TakeNetworkFile(model_, highway, dialog.selectedFiles().front().toStdString());
     } else {
         // On Cancel the boxes are rewritten with the names the parameters hold.
         ShowNetworkFiles(ctx_.params.HighwayName, ctx_.params.TransitName);
@@ -475,22 +570,36 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only URL drops are offered, and only while the boxes are enabled.
-    if (model_.BoxesEnabled() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag with a local file or folder is accepted, and only while the boxes are enabled.
+    if (model_.BoxesEnabled() && !FirstLocalPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Only the first local file is used; remote URLs are skipped, and a drop with no local file is
-    // not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        DropNames({url.toLocalFile().toStdString()});
-        event->acceptProposedAction();
-        return;
-    }
+    // Only the first local file or folder is used; a drop without one is not accepted.
+    const QString path = FirstLocalPath(event->mimeData());
+    if (path.isEmpty()) return;
+    DropNames({path.toStdString()});
+    event->acceptProposedAction();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A file dragged over a network box is that box's to take.
+    const bool networkBox = watched == highwayBox_ || watched == transitBox_;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (networkBox && dragged) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = model_.BoxesEnabled() ? NetworkFileIn(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            // Qt offers an ignored enter to the parents next, so a folder reaches the window.
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (event->type() == QEvent::Drop) TakeNetworkFile(model_, watched == highwayBox_, file.toStdString());
+        return true;
+    }
     // A double-click on one of the three boxes runs its command and is consumed; other events go
     // on to the base filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
